DrawDiePips is declared for any caller, but this test file exercises it at most through DrawDie, with DrawDie's own colours and sizes. Its own contract should be tested directly: one disc of the requested size per pip, drawn in whatever colour is current, and nothing at all for a value outside 1..6. Otherwise a break in that contract could pass unnoticed or be blamed on the die.

The canvas helper that the die tests start from ends in DrawDie(c, kX, kY, value), so whatever it shows of the pips comes with the face, the edges and the colours DrawDie picks. DrawDiePips is declared in dice_view.h as a function of its own, with a promise of its own: one disc of the given size per pip, in the current colour, and nothing for a value outside 1..6. DrawDie probably calls it for its shadow, rim and white layers, but a test through DrawDie cannot choose the size or the colour. If DrawDiePips set a colour itself, for instance, a die could still look right.

I therefore want a second helper, PipsCanvas, that paints the same kUnder ground on a 61x61 canvas, sets a distinct colour and calls only DrawDiePips. Extending DieCanvas with more parameters would mix two functions in one helper. The face table behind DieFace already lists where the pips of each value stand, so a further TEST_P on that suite covers all six faces without a second table. Sizes 7 and 8 are enough to show that the size argument matters.

For the expected number of pixels I prefer not to write a constant. A disc drawn with FillOval on a canvas of exactly size by size gives the area of one pip, and the face must show that area times the number of entries in pipCentres. Counting kUnder as well, as 61 * 61 minus that total, shows that no pixel of another colour appears. An ASSERT_GT on the disc area keeps the comparison from passing on an empty oval.

Position needs some care, because the table holds the centres of the white pips on a whole die, and those discs sit one pixel right of and below the pip-table offset. When DrawDiePips is called at the die's corner itself, the centre of a disc of 7 is one pixel further left and up. Face 1, listed as (19, 19), is then checked at (18, 18) from the corner, and face 2 at (8, 8) and (28, 28). A disc of 8 has no single centre pixel, but the same point is one of its four middle pixels, so one check serves both sizes.

Values outside the range need their own test, since the table holds only real faces. I take 0, 7, 9 and -1, which cover both sides of 1..6 and the values right next to it. For each of them the whole canvas must still be kUnder, that is 3721 pixels. Today a stray disc drawn for value 7 by DrawDiePips is not checked directly; with this test it lowers that count and the message names the face. The drawing code itself stays as it is.

@@ -23,6 +23,18 @@
   c.SetDrawColour(PixelRed(kUnder), PixelGreen(kUnder), PixelBlue(kUnder));
   c.FillRect(0, 0, 61, 61);
   DrawDie(c, kX, kY, value);
+  return c;
+}
+
+constexpr Pixel kLonePip = PackPixel(20, 160, 220);  // neither the die's nor the ground's
+
+// The pips alone, without a die beneath them, in a colour set by the caller.
+Canvas PipsCanvas(int size, int value) {
+  Canvas c(61, 61);
+  c.SetDrawColour(PixelRed(kUnder), PixelGreen(kUnder), PixelBlue(kUnder));
+  c.FillRect(0, 0, 61, 61);
+  c.SetDrawColour(PixelRed(kLonePip), PixelGreen(kLonePip), PixelBlue(kLonePip));
+  DrawDiePips(c, kX, kY, size, value);
   return c;
 }
 
@@ -106,6 +118,36 @@
   }
 }
 
+// Drawn from the die's corner itself, a disc of 7 has its centre one pixel
+// left of and above the white pip's; in a disc of 8 that is a middle pixel.
+TEST_P(DieFace, PipsAloneAreOneDiscEachInTheCurrentColour) {
+  const FaceCase& f = GetParam();
+  for (int size : {7, 8}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Canvas disc(size, size);
+    disc.SetDrawColour(PixelRed(kLonePip), PixelGreen(kLonePip), PixelBlue(kLonePip));
+    disc.FillOval(0, 0, size, size);
+    const int discArea = CountIn(disc, 0, 0, size - 1, size - 1, kLonePip);
+    ASSERT_GT(discArea, 30);
+
+    const Canvas c = PipsCanvas(size, f.value);
+    const int pipsArea = discArea * static_cast<int>(f.pipCentres.size());
+    EXPECT_EQ(CountIn(c, 0, 0, 60, 60, kLonePip), pipsArea);
+    EXPECT_EQ(CountIn(c, 0, 0, 60, 60, kUnder), 61 * 61 - pipsArea);
+    for (const auto& [dx, dy] : f.pipCentres) {
+      EXPECT_EQ(Rgb(c.At(kX + dx - 1, kY + dy - 1)), Rgb(kLonePip))
+          << "pip (" << dx << "," << dy << ")";
+    }
+  }
+}
+
+TEST(DrawDiePips, DrawsNothingForAValueOutsideOneToSix) {
+  for (int value : {0, 7, 9, -1}) {
+    const Canvas c = PipsCanvas(7, value);
+    EXPECT_EQ(CountIn(c, 0, 0, 60, 60, kUnder), 61 * 61) << "face " << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, DieFace,
     testing::Values(FaceCase{1, {{19, 19}}}, FaceCase{2, {{9, 9}, {29, 29}}},
